When a scene test that checks rendered pixels fails, the assertion gives a few colour values and nobody can see the frame behind them. I want an opt-in way to look at it. When the environment variable SCENE_TEST_FRAMES names an existing folder, every frame drawn through renderFrame should also be saved there as a PPM picture. The file name should tell which test drew it and which of that test's frames it is, and the picture should record the camera pose. If a picture cannot be written, the test should say so. With the variable unset or empty, nothing changes.

renderFrame clears to black, applies the view, draws back faces as outlines, renders the scene and then puts the back polygon mode back to GL_FILL. After that the frame exists only in the back buffer. The tests read single pixels or narrow bands from it, for example one row at centreY(). When such a check fails, the message holds a few channel values, which rarely tell whether the object is missing, shifted, culled or hidden by something else. Nothing in renderFrame keeps the frame for a person to look at.

The natural place for a picture is the end of renderFrame, because the frame is complete there and no test has drawn over it yet. I save after glPolygonMode(GL_BACK, GL_FILL), so the GL state that renderFrame promises is already restored when the save starts. Anything a test draws afterwards on its own is not in the picture. That fits the purpose, since the picture is meant to show what renderFrame produced.

I make it opt-in through an environment variable, because the test fixture's interface then stays as it is and no test has to change. A parameter on renderFrame would need a new declaration and an edit to each test under investigation. An environment variable works with any selection of tests from the command line. The check treats an unset variable and an empty one alike, so clearing it in a shell is enough to turn saving off. In that case the only extra work per frame is one std::getenv call.

Saving only the frames of failed tests looks attractive, but renderFrame runs before the assertions that judge its frame, so it cannot know the outcome. Waiting until the end of the test would need a teardown hook in the fixture, and by then the back buffer may hold something else. Saving each frame while the variable is set is simpler and more honest, and whoever investigates will probably filter down to one test anyway.

The file name comes from googletest's current_test_info(). renderFrame is a member of the fixture, so a test is always current when it runs and the pointer is valid. A test Follows in suite GroundTest gives GroundTest.Follows-1.ppm for its first frame and GroundTest.Follows-2.ppm for its second. The number matters because a test may well move the camera and render again, and a single name per test would keep just the last view. test_suite_name() needs googletest 1.10 or newer, which still has to be checked against the version the build uses.

Parameterised tests need care, because googletest puts slashes into both the suite name and the test name. Looks/GroundTest with Follows/2 would otherwise produce a path into subfolders that nobody has created. I replace each slash with an underscore, so the first frame becomes Looks_GroundTest.Follows_2-1.ppm. The counter is keyed by the name after the replacement, so two tests whose names become equal share one sequence and do not overwrite each other within a run. A repeated run inside the same process also continues the numbering, while a new process starts again at 1 and overwrites the earlier pictures.

For the pixels I use GlTest::readRegion over the whole window, the same reader the tests use, so the picture shows what the assertions see. Its origin is at the bottom left, whereas a PPM starts with the top row. The loop therefore runs y from height - 1 down to 0. In a window of 1024 by 768, the first row written is y = 767, and the data comes to 1024 * 768 * 3 = 2359296 bytes. I go through Region::at instead of indexing rgba, so the layout of that vector remains the reader's own business. Alpha is dropped, because PPM has no place for it.

PPM suits this because its header is a few lines of text followed by raw bytes, so no image library is needed. The format also allows comments in the header, and I use one for the camera pose. After placeCamera(camera, 0, 3, 10, -90, 0) and renderFrame, the present code leaves no file at all. With the variable set, the file's second line reads "# camera 0 3 10 yaw -90 pitch 0". The same numbers can go straight back into placeCamera to reproduce the view.

A missing or read-only folder must not pass silently, because someone who asked for pictures would then search for files that were never created. std::ofstream goes into a failed state when it cannot open, and the later writes do nothing. One check after close() therefore covers a failed open, a failed write and a failed final flush. I report it with ADD_FAILURE and the path. It is non-fatal, so the test's own assertions still run. It can only happen when the variable is set, so ordinary runs keep their results. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

The remaining changes are small. The file needs the standard headers for the stream, the environment, the map and the string handling, and I include gtest directly because the code now uses its API by name. The opening comment should mention the variable, since that is where someone learns what these helpers do.

A check by hand should pin down three cases. With the variable unset, no file appears and the results are as before. With an existing folder, a test that renders twice leaves pictures numbered 1 and 2, upright and with the right pose. With a folder that does not exist, the test fails and names the path it could not write.

@@ -4,15 +4,42 @@
  * so their order matters: the view has to be applied before light positions are sent or points are
  * projected. The fixture's constructor sets only camera values; GL is first touched when a test
  * calls a helper.
+ *
+ * To look at what a test drew, set SCENE_TEST_FRAMES to an existing folder: renderFrame then also
+ * saves each frame there as a PPM picture named after the running test.
  */
 #include "scene_test_support.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
+#include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/light_rig.h"
+
+namespace {
+
+// Names the folder for renderFrame's pictures; unset or empty saves none.
+constexpr const char* kFrameFolderVariable = "SCENE_TEST_FRAMES";
+
+// "<folder>/<suite>.<test>-<number>.ppm", the number counting the test's frames from 1.
+std::string nextFramePath(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would lead into folders that do
+    // not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> framesOf;
+    return folder + "/" + name + "-" + std::to_string(++framesOf[name]) + ".ppm";
+}
+
+}  // namespace
 
 GLuint makeTexture(int width, int height, const std::function<Rgb(int column, int row)>& texel) {
     std::vector<unsigned char> data;
@@ -75,6 +102,33 @@
     camera.pitch = pitch;
 }
 
+namespace {
+
+// Saves the back buffer as a binary PPM. The camera's pose goes into a comment of the header, in
+// the order placeCamera takes it.
+void saveFrame(const Camera& camera, const std::string& path) {
+    const int width = GlTest::windowWidth();
+    const int height = GlTest::windowHeight();
+    const GlTest::Region frame = GlTest::readRegion(0, 0, width, height);
+    std::vector<unsigned char> data;
+    // GL counts rows from the bottom, a PPM starts with the top one.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = frame.at(x, y);
+            for (int channel : {pixel.r, pixel.g, pixel.b}) data.push_back(static_cast<unsigned char>(channel));
+        }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# camera " << camera.x << ' ' << camera.y << ' ' << camera.z << " yaw " << camera.yaw
+         << " pitch " << camera.pitch << '\n'
+         << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    // A stream that could not be opened stays failed, so this covers opening as well as writing.
+    if (!file) ADD_FAILURE() << "could not save the frame to " << path;
+}
+
+}  // namespace
+
 SceneTest::SceneTest() {
     camera.fieldOfView = 45;
     camera.turnSpeed = 0.05f;
@@ -96,6 +150,8 @@
     scene.render();
     // The polygon mode is lasting GL state, so it is put back for whatever draws next.
     glPolygonMode(GL_BACK, GL_FILL);
+    const char* folder = std::getenv(kFrameFolderVariable);
+    if (folder && *folder) saveFrame(camera, nextFramePath(folder));
 }
 
 int centreX() { return GlTest::windowWidth() / 2; }
